The SharedTimerTicks tests leave parts of the class's promise unchecked. When a timer leaves while a tick runs, nothing shows that the remaining timers still get their turn in that same tick. Nothing covers a rate whose last timer goes during its own tick and which is then used again. The check after a move to another rate would pass even if the timer kept ticking at the old one, and the order check ignores calls after the last full group. Please cover these cases, because piano rolls and edit-burst timers depend on this behaviour.

SharedTimerTicks promises a few things in its header: one framework timer per rate, callbacks in the order of attachment, and a callback that may detach or delete any attached timer, itself included. Every piano roll and every edit-burst timer ticks through it, so a skipped or doubled callback would probably show up only as a sluggish or overly busy component, which is hard to trace back. The tests are the right place to hold the promise, and at the moment they hold only part of it.

The order check in the first test is the simplest weak spot. Its loop steps by three with the condition i + 2 < log.size(), so it compares full groups and silently ignores what remains. With a log of 1, 2, 3, 1, 2, 3, 1, 2, 3, 1 the size is 10, the loop compares the groups at 0, 3 and 6, and at i = 9 it stops because 11 is not below 10. The stray last call passes. That log would mean a tick that stopped after its first timer, which is precisely what the test's comment rules out.

I want a check that takes the whole log. A small helper, expectTicks, builds the log that should exist: one first tick, then as many later ticks as are needed to reach the log's length, and compares the two vectors once. For the ten-entry log the expected one grows to twelve entries, so the comparison fails and prints both sequences. This is stricter than the loop and loses nothing of it, since every position is still compared. Looking at the log only between runs of the message loop is safe, because a tick calls its timers one after another within one callback.

The helper takes the first tick separately because a timer that leaves during a tick makes that tick different from the following ones. I could add an offset to the old loop instead, but each test would then compare the first tick by hand as well. The one thing to respect is that the later ticks must not be an empty list, since the expected log would then never grow to the needed length. All calls I plan pass at least one id there.

The most likely mistake in a class like this is erasing an entry from a list while walking it by index. Take four timers where the second deletes itself in its first tick. An erasing walk moves the third into the second's position and continues with the fourth, so the log starts 1, 2, 4 and then 1, 3, 4. The right log is 1, 2, 3, 4 and then 1, 3, 4. Counting ticks does not separate these two, because the third timer catches up on later ticks, whereas comparing the sequence does. The number of timers matters too: if only one timer remained after the one that leaves, a skipped turn would leave no trace in the order.

A timer that has already had its turn in the running tick is a separate case, because removing it shifts the entry that is being called. So the same test goes on with a cleared log and lets the third timer detach the first. The right result is 1, 3, 4 followed by ticks of 3, 4. An erasing walk would lose the fourth timer's turn and give 1, 3, 3, 4, which the comparison rejects. Clearing the log between the two stages keeps both expectations short, and no tick can run in between because the message loop is not running there.

Then there is the rate whose only timer deletes itself. Whatever holds the shared framework timer is left with nothing to call while its own callback is still on the stack, so this is where a ticker might be destroyed too early or stay stopped for good. The test waits until the timer is gone, attaches another at the same 5 ms, and expects the log to be one call of the first timer followed only by calls of the second. I do not check whether the ticker object itself is kept or recreated, since the header says nothing about it and the choice should stay free.

The move between rates needs a sharper check as well. Today the third timer goes to 7 ms, intervalOf returns 7, and ticks keep coming. If attach forgot to remove it from the old rate, all of that would still hold. So I first move it to 60000 ms, run the message loop for 50 ms and expect the log not to grow. A timer still listed at a rate of a few milliseconds would add entries in that time, while the new rate is far too slow to do so.

The slow move has to come before the one to 7 ms and not after it. The test ends by detaching the timer and checking that the log stays as it is for 50 ms. If the timer were at 60000 ms by then, that check would pass even with a broken detach. With this order the timer is at 7 ms when it is detached, and the last check keeps its meaning.

I leave two cases out on purpose. The header asks for an interval of at least 1 without saying what happens below that, and it does not say whether a timer attached during a tick is called in that same tick, so a test would fix something nobody has promised. The waits keep the 5000 ms limit the present ones use, which a loaded machine should rarely reach. Besides that, std::count is used without its own header and probably arrives through JuceHeader.h, so I include algorithm directly, together with functional and utility for the other standard helpers this file relies on.

@@ -1,5 +1,6 @@
 // Timers of one rate sharing one framework timer: each attached callback runs on
-// every tick, in attach order; timers can leave (or go) while a tick runs.
+// every tick, in attach order; timers can leave (or go) while a tick runs, which
+// costs no other timer its turn; a rate that lost its last timer starts again.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include "common/GuiTestSupport.h"
 #include "widgets/SharedTimerTicks.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +40,18 @@
     {
         return (int) std::count (log.begin(), log.end(), id);
     }
+
+    // The log holds one first tick, then whole later ticks (of at least one timer)
+    // and nothing else.
+    void expectTicks (const std::vector<int>& log, const std::vector<int>& firstTick,
+                      const std::vector<int>& laterTicks)
+    {
+        auto expected = firstTick;
+        while (expected.size() < log.size())
+            expected.insert (expected.end(), laterTicks.begin(), laterTicks.end());
+
+        EXPECT_EQ (log, expected);
+    }
 }
 
 TEST (SharedTimerTicks, AttachedTimersTickTogetherInAttachOrderWithoutTimersOfTheirOwn)
@@ -53,8 +69,7 @@
     ASSERT_TRUE (guitest::runUntil ([&] { return ticksOf (log, 3) >= 3; }, 5000));
 
     // Every tick calls all three, in the order they were attached.
-    for (size_t i = 0; i + 2 < log.size(); i += 3)
-        EXPECT_EQ ((std::vector<int> { log[i], log[i + 1], log[i + 2] }), (std::vector<int> { 1, 2, 3 }));
+    expectTicks (log, { 1, 2, 3 }, { 1, 2, 3 });
 }
 
 TEST (SharedTimerTicks, TimersLeaveOrGoDuringATickAndMoveBetweenRates)
@@ -75,7 +90,13 @@
     EXPECT_EQ (ticksOf (log, 2), 0) << "a timer deleted during a tick is not called";
     EXPECT_EQ (SharedTimerTicks::intervalOf (*first), 0);
 
-    // Attached again at another rate, it leaves the old one.
+    // Attached again at another rate, it leaves the old one: at a rate far longer
+    // than this test runs it is not called for now, at a quick one it ticks again.
+    SharedTimerTicks::attach (third, 60000);
+    const auto beforeSlowRate = log.size();
+    guitest::pumpMessages (50);
+    EXPECT_EQ (log.size(), beforeSlowRate) << "a timer is not called at the rate it left";
+
     SharedTimerTicks::attach (third, 7);
     EXPECT_EQ (SharedTimerTicks::intervalOf (third), 7);
 
@@ -90,3 +111,38 @@
     guitest::pumpMessages (50);
     EXPECT_EQ (log.size(), afterDetach) << "a detached timer is not called any more";
 }
+
+TEST (SharedTimerTicks, ATimerLeavingDuringATickCostsNoOtherItsTurn)
+{
+    std::vector<int> log;
+    LoggingTickTimer first (1, log), third (3, log), fourth (4, log);
+    auto second = std::make_unique<LoggingTickTimer> (2, log);
+
+    for (auto* t : { &first, second.get(), &third, &fourth })
+        SharedTimerTicks::attach (*t, 5);
+
+    // The second deletes itself: the ones after it are still called in that tick.
+    second->onNextTick = [&] { second = nullptr; };
+    ASSERT_TRUE (guitest::runUntil ([&] { return ticksOf (log, 4) >= 3; }, 5000));
+    expectTicks (log, { 1, 2, 3, 4 }, { 1, 3, 4 });
+
+    // The third detaches the first, which had its turn in that tick already.
+    log.clear();
+    third.onNextTick = [&] { SharedTimerTicks::detach (first); };
+    ASSERT_TRUE (guitest::runUntil ([&] { return ticksOf (log, 4) >= 3; }, 5000));
+    expectTicks (log, { 1, 3, 4 }, { 3, 4 });
+}
+
+TEST (SharedTimerTicks, ARateLeftEmptyDuringItsTickStartsAgain)
+{
+    std::vector<int> log;
+    auto only = std::make_unique<LoggingTickTimer> (1, log);
+    only->onNextTick = [&] { only = nullptr; };
+    SharedTimerTicks::attach (*only, 5);
+    ASSERT_TRUE (guitest::runUntil ([&] { return only == nullptr; }, 5000));
+
+    LoggingTickTimer next (2, log);
+    SharedTimerTicks::attach (next, 5);
+    ASSERT_TRUE (guitest::runUntil ([&] { return ticksOf (log, 2) >= 3; }, 5000));
+    expectTicks (log, { 1 }, { 2 });
+}
